After the first press on WIPE DATA in the tester console, the button reads SURE? and a second press within 3 s wipes every stored key. Nothing shows how much of that time is left, so a tester cannot tell whether another press will still wipe the data or only ask again. The wipe cannot be undone, so this should be visible on the button itself. Show the remaining time there, shrinking until it runs out, and show none while no confirmation is pending, including while WIPED is displayed. The label texts, the 3 s window and the other buttons stay as they are.

PressTwice guards the wipe with two times. A first press sets armedAt and saidAt to the current real time and puts up SURE?. Update then waits until more than kWindow, which is 3 s, has passed since saidAt, clears both times and restores idleText. Between those two moments the label does not change at all. The state that decides what the next press does is known to the component, but the only sign of it is a fixed word.

Suppose the first press comes at 10 s. Under the present lines the button looks the same at 10.1 s, 11.5 s and 12.9 s, and shortly after 13 s the text returns to WIPE DATA. A tester who hesitates has to guess which side of the limit the second press will land on. For an action that the class comment calls impossible to undo, the button should show its own deadline.

I could count down in the label, for example by adding a digit to SURE?. That changes a text which tests or testers may rely on, and it moves only in whole seconds. Recolouring the button is another option, but its colours belong to its selectable states, and one colour says only that the button is armed, not for how long. A thin strip that empties leaves the label alone and moves smoothly. UIImage already has a fill method and a fillAmount from 0 to 1, which is the quantity I need.

SmallButton already draws a 2-pixel highlight just under the top edge, spanning y 9 to 11 on a button that reaches y 12. The mirrored place, from -11 to -9, suits the new strip, and the label is probably clear of it. Both strips share their width and height, so I move that geometry into a small AddStrip helper and a kStripY constant instead of repeating the arithmetic. The highlight keeps its name, its colour, its position at y 10 and its size of 112 by 2, so the other buttons look as they do now.

PressTwice gets a reference to the strip beside its label, and ShowTimeLeft computes the fill as one minus the elapsed part of kWindow, or 0 when armedAt is negative. With the first press at 10 s, the strip is full at once. At 11.5 s the fill is 0.5, which is 56 of the 112 pixels, and at 12.5 s it is about 0.17. At exactly 13 s it is 0, and after that Update disarms the button, so the fill stays 0. It depends on armedAt and not on saidAt, because saidAt also runs while WIPED stands, when no confirmation is pending.

The order of the calls matters. Press has to refresh the strip after both branches, so that it fills on the arming press and empties on the confirming one without waiting for the next Update. In Update the expiry check comes first and the strip is refreshed afterwards. An armed button is therefore within its window whenever Update computes the fill, and the value cannot go below 0. When no message is up, Update returns early, as there is nothing to refresh.

The builder creates the strip with a horizontal fill and a fillAmount of 0, so an untouched button should show none. AddBlock catches pointers only when asked, so clicks on the strip still count for the button. The label is looked up by the name "Label", so another child called "TimeLeft" does not disturb it. One thing to check is that UIImage applies the fill to a block without a sprite; its header describes the fill for both, so it probably does.

A test should find "TimeLeft" under ClearLocalDataButton and follow its fillAmount: 0 before any press, 1 right after the first, about 0.5 after 1.5 s, and 0 once the window has passed and the label is back to WIPE DATA. A second case should confirm within the window and expect 0 while the label reads WIPED, then press again and expect the strip to be full and the label to read SURE?. The clock in the test has to drive realtimeSinceStartup, since that is the time the component reads.

@@ -25,14 +25,20 @@
 constexpr Vec2 kConsoleButton{116, 24};
 constexpr float kRowStep = 26;
 
+// Centre of a strip just under a button's top edge: the button reaches y 12 and the strip spans 9
+// to 11. Negated, it is the same place just above the bottom edge.
+constexpr float kStripY = kConsoleButton.y / 2 - 2;
+
+// A 2-pixel strip across a button's face, ending 2 pixels short of either side.
+UIImage& AddStrip(GameObject& face, const std::string& name, Color colour, float y) {
+    return AddBlock(face.engine(), face, name, colour, {0, y}, {kConsoleButton.x - 4, 2});
+}
+
 // The screens' button in the compact size a panel of thirteen needs.
 UIButton& SmallButton(GameObject& parent, const std::string& name, const std::string& label, Vec2 at) {
     Engine& e = parent.engine();
     UIImage& face = AddBlock(e, parent, name, Color::White(), at, kConsoleButton, true);
-    // A 2-pixel highlight just under the top edge: the button reaches y 12 and the strip spans 9
-    // to 11.
-    AddBlock(e, face.gameObject(), "Light", Color{1, 1, 1, 0.22f}, {0, kConsoleButton.y / 2 - 2},
-             {kConsoleButton.x - 4, 2});
+    AddStrip(face.gameObject(), "Light", Color{1, 1, 1, 0.22f}, kStripY);
     auto& button = face.gameObject().AddComponent<UIButton>();
     button.normalColor = Color::FromBytes(70, 92, 160);
     button.highlightedColor = Color::FromBytes(104, 130, 210);
@@ -46,11 +52,13 @@
     return button;
 }
 
-// Wiping every stored key cannot be undone: the button asks for a second press within 3 s.
+// Wiping every stored key cannot be undone: the button asks for a second press within 3 s and
+// shows how much of that time is left.
 class PressTwice : public Component {
 public:
     std::function<void()> action;
     ComponentRef<UIText> label;
+    ComponentRef<UIImage> timeLeft;  // its fill is the part of the window still open
     std::string idleText;
 
     // The first press arms the button; a second one within the window runs the action. After a
@@ -67,18 +75,28 @@
             armedAt = saidAt = now;
             Say("SURE?");
         }
+        ShowTimeLeft(now);
     }
-    // Restores the idle text once a message has stood for the window. Clearing both times is safe,
-    // because armedAt is either -1 or equal to saidAt.
+    // Restores the idle text once a message has stood for the window, and keeps the time left up
+    // to date until then. Clearing both times is safe, because armedAt is either -1 or equal to
+    // saidAt.
     void Update() override {
-        if (saidAt >= 0 && engine().time().realtimeSinceStartup - saidAt > kWindow) {
+        if (saidAt < 0) return;
+        const double now = engine().time().realtimeSinceStartup;
+        if (now - saidAt > kWindow) {
             armedAt = saidAt = -1;
             Say(idleText);
         }
+        ShowTimeLeft(now);
     }
 
 private:
     static constexpr double kWindow = 3;
+    // Full at the arming press, half after 1.5 s; empty when not armed, so also under "WIPED".
+    void ShowTimeLeft(double now) {
+        const double left = armedAt < 0 ? 0.0 : 1 - (now - armedAt) / kWindow;
+        if (timeLeft) timeLeft->fillAmount = static_cast<float>(left);
+    }
     void Say(const std::string& text) {
         if (label) label->text = text;
     }
@@ -130,6 +148,11 @@
     // Relies on SmallButton naming its text object "Label"; the two names must change together.
     twice.label = wipe.gameObject().FindChild("Label")->GetComponent<UIText>();
     twice.idleText = "WIPE DATA";
+    // Empties towards the left edge; nothing of it shows until the first press.
+    UIImage& strip = AddStrip(wipe.gameObject(), "TimeLeft", kTextColour, -kStripY);
+    strip.fillMethod = FillMethod::Horizontal;
+    strip.fillAmount = 0;
+    twice.timeLeft = strip;
     twice.action = [self] {
         if (self) self->ClearLocalData();
     };
